A floating toolbar first opens four pixels in from its owner's lower left corner, whatever is already there. A second floating toolbar on the same cell therefore opens right on top of the first and hides its buttons. For a cell that is a pane of another cell, the position is not even on the cell, because it is used as a desktop position without conversion. A new floating toolbar should open at its own cell and clear of that cell's other floating toolbars: rows above or below them, columns beside them, while the work area has room. Docked toolbars stay as they are.

The last step of CreateToolbar asks WinQueryWindowPos for the owner's position, adds 4 to x and to y, and shows the frame there. For a docked toolbar this hardly matters, because the comment beside the call says that the cell's layout replaces the position. For a floating toolbar it is the place where the user first sees it, and nothing in that step considers what already occupies the place.

The first weakness shows when a cell gets two floating toolbars. Both calls query the same owner and add the same 4, so both frames get the same lower left corner. Take a cell at (100, 100) on the desktop and two rows of 65 x 24. The first opens at (104, 104), and so does the second, which hides the first completely. The user has to drag the second one away to discover that there are two.

The second weakness is the coordinate system. WinQueryWindowPos answers in the coordinates of the window's parent, while a floating frame is created with HWND_DESKTOP as its parent. The two agree only when the owner itself sits on the desktop. If an outer cell stands at (100, 100) and its inner cell at (200, 0) within it, a floating toolbar of the inner cell opens at (204, 4) on the desktop. That point lies outside the inner cell, whose lower left corner is at (300, 100).

I want to solve both in one function, FloatingPosition, which takes the offset point and turns it into the desktop position where the frame should open. It first maps the point from the owner's parent to the desktop. When the parent is the desktop or there is none, the point is left alone, so a top-level cell still starts from the same corner plus 4. In the nested example the mapped point is (304, 104), just inside the inner cell.

Next the point goes through kit::KeepOnWorkArea, before any comparison. The frame's own procedure keeps a floating toolbar on the work area anyway, so the search should begin where the frame would really land. Otherwise two toolbars of a cell that hangs off the screen could look separate in the calculation and still be pushed onto the same spot. For a single toolbar this should change nothing, since the same correction probably follows when the frame is positioned; an existing work area test is the place to confirm that.

The alternative I considered is a cascade, where each further toolbar is shifted by a few fixed pixels. It is shorter, but a toolbar is only about as high as one button, so a small shift still leaves most of the lower one hidden. It would also depend on a count of toolbars, and that count says nothing once the user has dragged one elsewhere. Looking at the actual rectangles handles a moved toolbar correctly: if the first has been dragged off the corner, the corner is free and the next one may use it.

The cell's toolbar list supplies the other rectangles, and it is reached through the home member, which is why home must be recorded before parent becomes the desktop. AttachToolbar adds its entry only after CreateToolbar has returned, so the new frame is not in the list during the search and cannot collide with itself. CreateToolbar can also be called with a parent that is not a cell. CellDataOf then gives no record, and the mapped point is used without a search. Docked entries have to be skipped, since their positions count from the cell and not from the desktop. The flags come from kit::ToolbarFlags, which reports the current state and not the one in the definition.

The direction of the search follows the shape of the toolbar. A row moves up past whatever it would cover, so rows pile up with their grips aligned, and a column moves right, so columns stand side by side. In the example, the second row overlaps the first at (104, 104), its y becomes 104 + 24 = 128, and it opens at (104, 128), directly above the first. A third row finds both places taken and opens at (104, 152).

The loop has to end for every arrangement. An overlap means that the far edge of the covered toolbar lies strictly beyond the near edge of the new one, so each step moves strictly in one direction. Once the new toolbar has passed another, it cannot meet that one again in the same pass. The number of steps is therefore bounded by the number of floating toolbars in the cell. The comparisons are strict, so toolbars whose edges merely touch do not count as overlapping.

Each step is also checked against the work area: if KeepOnWorkArea would move the stepped point, there is no room in that direction. The search then starts again from the first point in the opposite direction, down for a row and left for a column. When that fails too, the first point is used and the toolbars overlap as they do today. An overlapping toolbar that can be dragged is better than one placed outside the work area or not created at all.

Two comments need care. The one about home should mention that the position search reads it as well. The one in AttachToolbar about a failed ToolbarEntry allocation should say that such a toolbar may be covered later, because it is missing from the list. The number 4 gets a name, as both the docked and the floating case still start from it. A hidden floating toolbar still counts as occupying its place, which is deliberate, because it can be shown there again.

Tests should pin a single floating toolbar on a top-level cell at the corner plus 4, and two floating rows whose rectangles do not intersect, with the second exactly above the first. A pair of columns should end up side by side. A nested cell's toolbar should open at the mapped corner plus 4, and a cell near the top of the work area should get its second row below the first. One more case should dock the first toolbar and check that a floating one still opens at the corner.

@@ -1,4 +1,4 @@
-// Creating toolbars, attaching them to cells, and their natural size.
+// Creating toolbars, attaching them to cells, their natural size and where floating ones open.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -6,6 +6,9 @@
 #include "kit_internal.h"
 
 namespace {
+
+// How far right of and above its owner's lower left corner a toolbar opens.
+constexpr LONG kOpenOffset = 4;
 
 POINTL BorderOf(HWND frame) {
   POINTL border{0, 0};
@@ -58,6 +61,55 @@
   return button;
 }
 
+// Looks in the list for a floating toolbar that a window of this size at that desktop point would
+// overlap; hit receives its position.
+bool FindOverlap(const ToolbarEntry* entry, POINTL at, SIZEL size, SWP& hit) {
+  for (; entry; entry = entry->next) {
+    // A docked toolbar's position counts from its cell, not from the desktop.
+    if (!kit::Floating(kit::ToolbarFlags(entry->toolbar))) continue;
+    if (!WinQueryWindowPos(entry->toolbar, &hit)) continue;
+    const bool overlapX = at.x < hit.x + hit.cx && hit.x < at.x + size.cx;
+    const bool overlapY = at.y < hit.y + hit.cy && hit.y < at.y + size.cy;
+    if (overlapX && overlapY) return true;
+  }
+  return false;
+}
+
+// Moves at past the floating toolbars in its way: a row up or, not forward, down; a column right
+// or left. False when that leads off the work area. Every step goes the same way, so no toolbar is
+// met twice and the loop ends.
+bool StepClear(const ToolbarEntry* toolbars, SIZEL size, bool column, bool forward, POINTL& at) {
+  SWP hit{};
+  while (FindOverlap(toolbars, at, size, hit)) {
+    if (column)
+      at.x = forward ? hit.x + hit.cx : hit.x - size.cx;
+    else
+      at.y = forward ? hit.y + hit.cy : hit.y - size.cy;
+    POINTL kept = at;
+    kit::KeepOnWorkArea(kept.x, kept.y, size.cx, size.cy);
+    if (kept.x != at.x || kept.y != at.y) return false;
+  }
+  return true;
+}
+
+// The desktop position for a new floating toolbar that should open at start, a point in the
+// coordinates of owner's parent. With a row of 65 x 24 already at (104, 104), another one for the
+// same point opens at (104, 128).
+POINTL FloatingPosition(HWND owner, const ToolbarData& tb, SIZEL size, POINTL start) {
+  HWND parent = WinQueryWindow(owner, QW_PARENT);
+  if (parent && parent != HWND_DESKTOP) WinMapWindowPoints(parent, HWND_DESKTOP, &start, 1);
+  // The frame would be moved onto the work area anyway, so the search begins where it would land.
+  kit::KeepOnWorkArea(start.x, start.y, size.cx, size.cy);
+  const CellData* cell = tb.home ? kit::CellDataOf(tb.home) : nullptr;
+  if (!cell) return start;
+  const bool column = tb.flags & TB_VERTICAL;
+  POINTL at = start;
+  if (StepClear(cell->toolbars, size, column, true, at)) return at;
+  at = start;
+  if (StepClear(cell->toolbars, size, column, false, at)) return at;
+  return start;  // no room either way: overlapping, but on the work area
+}
+
 }  // namespace
 
 HWND CreateToolbar(HWND owner, HWND parent, const ToolbarDef* def) {
@@ -81,8 +133,8 @@
   tb->flags = def->flags & 0xFF;
   // On the top or bottom edge a toolbar is a row, whatever the definition says.
   if (tb->flags & (TB_TOP | TB_BOTTOM)) tb->flags &= ~TB_VERTICAL;
-  // Taken before parent may become the desktop: ReleaseToolbar finds the cell's toolbar list
-  // through home.
+  // Taken before parent may become the desktop: ReleaseToolbar and FloatingPosition find the
+  // cell's toolbar list through home.
   tb->home = parent;
   const bool floating = kit::Floating(tb->flags);
   if (floating) parent = HWND_DESKTOP;
@@ -102,12 +154,15 @@
   kit::RememberToolbar(frame, data);
   data->previous = WinSubclassWindow(frame, ToolbarFrameProc);
 
-  SWP at{};
-  WinQueryWindowPos(owner, &at);
+  SWP swp{};
+  WinQueryWindowPos(owner, &swp);
+  POINTL at{swp.x + kOpenOffset, swp.y + kOpenOffset};
+  // The new toolbar is not in the cell's list yet, so it does not get in its own way.
+  if (floating) at = FloatingPosition(owner, *data, size, at);
   // The frame is first shown here, once its entries exist and its own procedure can lay them out
   // and keep a floating one on the work area. For a docked toolbar the cell's layout replaces this
   // position.
-  WinSetWindowPos(frame, 0, at.x + 4, at.y + 4, size.cx, size.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  WinSetWindowPos(frame, 0, at.x, at.y, size.cx, size.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
   return frame;
 }
 
@@ -117,7 +172,9 @@
   HWND toolbar = CreateToolbar(cellFrame, cellFrame, def);
   if (!toolbar) return;
   auto* entry = new (std::nothrow) ToolbarEntry{toolbar, cell->toolbars};
-  if (!entry) return;  // left unattached: neither laid out nor kept above the cell
+  // Left unattached: neither laid out nor kept above the cell, and a later floating toolbar may
+  // open on top of it.
+  if (!entry) return;
   // New entries go to the head of the list, and PlaceToolbars starts there, so the latest toolbar
   // on an edge lies outermost.
   cell->toolbars = entry;
